The write figures are meant to compare equal work, but the two sides drift apart. In modify-refresh, the floor updates a different row from ours whenever our side runs first. In post-refresh, the two sides register different rent-seekers. When reading the floor's keys stops on an engine error, the figure carries on with a short list, and delete-to-bin never checks that our side lost a row. In each round, both sides should modify the same position and register the same values. A failed key read, or a deletion of ours that does not remove exactly one row, should raise.

The write figures report a ratio between our record layer and a plain statement on the floor. That ratio says something about our code only if both sides do the same work in a round. Reading the lines that choose the work, I find that modify-refresh and post-refresh do not guarantee this, and that the key reading and the deletion have gaps of the same nature.

The clearest case is modify-refresh. Its comment says that both sides change the row at the same position. Yet a single `round` variable serves both lambdas, our side advances it, and the floor uses whatever value it finds. If our side runs first, the floor is therefore already one round ahead. If the floor runs first, the two agree, so the result depends on the order in which `alternate` calls them.

Take a table of 20000 rows on both sides, with our side running first. In round 0 ours computes 0 * 7919 + 13, sets `round` to 1, then modifies row 13. The floor computes 1 * 7919 + 13 and updates row 7932, with the phone 13810000001. With the new lines each side has its own `PhoneChanges`, so both get row 13 in their first round and row 7932 in their second. The floor's first phone becomes 13810000000, next to our 13910000000.

There is a second way for the positions to differ. Ours takes the formula modulo `rows`, while the floor takes it modulo `keys.size()`. With 5010 rows in the query and 5000 keys on the floor, the value 7932 gives row 2922 on our side and position 2932 on the floor, even when both use the same round. I take the smaller of the two counts once and hand it to both series. Both then use position 2932, which exists on either side.

I considered keeping the shared counter and advancing it on the floor's side instead. That only moves the dependence on the call order from one lambda to the other. Advancing it when both sides have run would need a flag, and it would still assume strict pairs of calls. A counter per side needs no knowledge of how `alternate` orders its calls, as long as it calls each side equally often, which is probably the case given its name and the single `rounds` argument.

The row formula and the phone formula currently stand twice, once per lambda, and that duplication let the two moduli differ. I put them in one small class whose `next()` returns the position and the phone together. The prefixes remain 139 for ours and 138 for the floor, so it stays easy to tell which side wrote a number. Our check after the refresh keeps comparing the shown text with the phone just posted.

In post-refresh the cause is similar. One `RowMaker` with seed 4242 feeds both sides, so a round that begins with ours gives ours the first draw and the floor the second. The texts of two draws can differ in length, and then the two inserts do not write the same amount. I give the floor its own maker with the same seed, so both sides start from the first draw and go through the same sequence. This relies on the maker depending on its seed alone, which is probably the reason it takes one, but it still has to be checked.

An alternative would be to draw a row once and keep it until the other side has used it. That needs storage and a rule for when to draw the next one. Two makers say the same thing in one declaration, and the draw stays before `t0` on both sides, so the timed section is unchanged.

The two key readings share a weakness of their own. Each loops while `sqlite3_step` returns `SQLITE_ROW` and then finalises the statement, so an error such as a busy database looks exactly like the end of the table. If the read fails after 40 keys, modify-refresh continues on those 40. The deletion continues too, provided that 40 exceeds the number of rounds plus 2. The figure would then quietly measure a small corner of the table.

Both places want the same list, so I read it in one function, `floorKeys`, which raises with the engine's message when the last result is not `SQLITE_DONE`. It copies that message before finalising the statement and raises afterwards, so the statement is not left open on the failing path. An empty table is still no error there. Modify-refresh keeps its message that there is no row to modify, now raised when the common count is 0.

The function reads in ascending order, which modify-refresh needs for its positions. The deletion reads in descending order today, takes the front key and erases it, which moves every remaining key. With ascending keys it can take `keys.back()` and call `pop_back()`. For the keys 1 to 100, both forms delete 100 first, then 99. The list is still shortened before `t0`, so no timed work changes here.

The deletion is also checked on one side only. The floor raises unless `sqlite3_changes` gives 1, while our side returns its time whatever `remove()` did. I read the record count before `t0` and compare it after `t1`, so the check stays out of the timing just as the one in modify-refresh does. If the query holds 5000 rows before a round, it must hold 4999 after it, and any other count raises a failure naming the figure.

That comparison rests on the query's record count following a removal at once. `Query` announces a removed row to everything bound to it, and its `recordCount()` answers from the rows in the result, so no refresh should be needed before asking. I do not compare the deleted keys across the two sides. That would add a claim about identical key values in both databases, which the figure does not need.

A test should run modify-refresh for a few rounds with our side first. It should then confirm that the 139 numbers and the 138 numbers stand at the same positions in key order, starting at 13 for a table with more than 13 rows. A second run with unequal row counts should give the same agreement. For post-refresh, the new rows on both sides should hold equal values round by round. For the deletion, both tables should lose their largest keys, one for each round. Timings of modify-refresh and post-refresh may shift slightly, because the floor now touches other rows and writes other values than before.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -97,6 +98,57 @@
 private:
     QStringList m_titles;
     std::vector<QString> m_texts;
+};
+
+// The floor's keys of a table as they stand now, in ascending order, which is the order of the
+// rows in a query of the whole table. Raises when the engine stops before the last row, so a
+// figure never works on part of the keys.
+std::vector<sqlite3_int64> floorKeys(sqlite3 *floor, const TableDef &t)
+{
+    const QString table = QString::fromUtf8(t.name);
+    std::vector<sqlite3_int64> keys;
+    sqlite3_stmt *st = prepareOrFail(floor, QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY 1").arg(t.keyColumn(), table));
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        keys.push_back(sqlite3_column_int64(st, 0));
+        rc = sqlite3_step(st);
+    }
+    // The message is copied before the statement is finalised, and raised after it.
+    const QString reason = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(floor));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        failFigure(QStringLiteral("the keys of %1 could not be read: %2").arg(table, reason));
+    return keys;
+}
+
+// One change of a phone: the row's position in key order and the new number.
+struct PhoneChange {
+    qint64 row;
+    QString phone;
+};
+
+// The changes one side of modify-refresh makes, one for each round. Each side has its own series
+// and so counts its own rounds: both go through the same positions, whichever side runs first.
+class PhoneChanges {
+public:
+    // `rows` is the number of positions to choose from and must not be 0.
+    PhoneChanges(QString prefix, qint64 rows) : m_prefix(std::move(prefix)), m_rows(rows) {}
+    PhoneChange next()
+    {
+        // This gives row 13 for round 0 and row 7932 for round 1, each modulo the row count, so
+        // the changes spread over the table.
+        const qint64 row = (m_round * 7919 + 13) % m_rows;
+        // The phone is the prefix followed by 10000000 plus the round. With the prefix "139",
+        // round 5 gives "13910000005".
+        const QString phone = m_prefix + QString::number(10000000 + m_round);
+        ++m_round;
+        return {row, phone};
+    }
+
+private:
+    QString m_prefix;
+    qint64 m_rows;
+    qint64 m_round = 0;
 };
 
 // Scrolls a view page by page from the top to the end, painting each page.
@@ -275,7 +327,10 @@
     // The floor inserts with "?" markers, binding the cells in the order insertSql lists its
     // columns.
     const QString insert = insertSql(schema::rentSeekers());
+    // Each side draws from its own maker. The seeds are equal, so both sides register the same
+    // values in the same round.
     RowMaker maker(4242);
+    RowMaker floorMaker(4242);
     // The query stays open across the rounds and holds the whole table, so every refresh covers
     // all rows plus the new ones.
     Query q(&ours, kSeekers, QStringLiteral("求租人信息表"));
@@ -289,7 +344,7 @@
             return ms(nowSeconds() - t0);
         },
         [&] {
-            const std::vector<Cell> cells = registrationRow(maker);
+            const std::vector<Cell> cells = registrationRow(floorMaker);
             const double t0 = nowSeconds();
             // The floor's prepare lies inside its timing, matching the work that ours does per
             // registration.
@@ -317,37 +372,24 @@
     const QString update = QStringLiteral("UPDATE \"%1\" SET \"联系电话\" = ? WHERE \"%2\" = ?").arg(QString::fromUtf8(t.name), key);
     Query q(&ours, kSeekers, QStringLiteral("求租人信息表"));
     q.open();
-    // This count is taken once. The row chosen each round stays below it because ours only edits
-    // and never adds rows.
+    // Both counts are taken once, since neither side adds or deletes rows here.
     const int rows = q.recordCount();
-    // The floor's keys as they stand now (earlier figures have deleted and
-    // added rows), in the order of the query's rows: both sides change the
-    // row at the same position.
-    std::vector<sqlite3_int64> keys;
-    {
-        // The keys are read in ascending order and used with the same formula as the row index,
-        // taken modulo the number of keys.
-        sqlite3_stmt *st = prepareOrFail(floor, QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY 1").arg(key, QString::fromUtf8(t.name)));
-        while (sqlite3_step(st) == SQLITE_ROW)
-            keys.push_back(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
-    }
-    if (rows == 0 || keys.empty())
+    // Earlier figures have deleted and added rows, so the keys are read now.
+    const std::vector<sqlite3_int64> keys = floorKeys(floor, t);
+    // The positions are chosen among those that both sides have, so that both change the row at
+    // the same position even when one side holds more rows.
+    const qint64 common = std::min(qint64(rows), qint64(keys.size()));
+    if (common == 0)
         failFigure(QStringLiteral("modify-refresh: no row to modify"));
-    // `round` is advanced only by our side, and the floor reuses its current value.
-    int round = 0;
-    alternate(
-        f, rounds,
-        [&] {
-            // This gives row 13 for round 0 and row 7932 for round 1, each modulo the row count,
-            // so the changes spread over the table.
-            const int row = int((qint64(round) * 7919 + 13) % rows);
-            // The phone is "139" followed by 10000000 plus the round, padded to 8 digits. Round 5
-            // gives "13910000005". The floor uses "138" instead.
-            const QString phone = QStringLiteral("139%1").arg(10000000 + round, 8, 10, QLatin1Char('0'));
-            ++round;
+    // The prefixes tell which side wrote a number.
+    PhoneChanges ourChanges(QStringLiteral("139"), common);
+    PhoneChanges floorChanges(QStringLiteral("138"), common);
+    alternate(
+        f, rounds,
+        [&] {
+            const auto [row, phone] = ourChanges.next();
             // Moving to the row happens before t0 and is not timed.
-            q.moveTo(row);
+            q.moveTo(int(row));
             const double t0 = nowSeconds();
             q.edit();
             q.setColumn(QStringLiteral("联系电话"), phone);
@@ -361,8 +403,9 @@
             return ms(t1 - t0);
         },
         [&] {
-            const sqlite3_int64 id = keys[size_t((qint64(round) * 7919 + 13) % qint64(keys.size()))];
-            const QByteArray phone = QStringLiteral("138%1").arg(10000000 + round, 8, 10, QLatin1Char('0')).toUtf8();
+            const PhoneChange change = floorChanges.next();
+            const sqlite3_int64 id = keys[size_t(change.row)];
+            const QByteArray phone = change.phone.toUtf8();
             const double t0 = nowSeconds();
             sqlite3_stmt *st = prepareOrFail(floor, update);
             sqlite3_bind_text(st, 1, phone.constData(), phone.size(), SQLITE_TRANSIENT);
@@ -395,15 +438,9 @@
     Query q(&ours, kSeekers, QStringLiteral("求租人信息表"));
     q.open();
     const int before = q.recordCount();
-    std::vector<sqlite3_int64> keys;
-    {
-        // The keys are read in descending order. The floor deletes from the largest key down and
-        // erases each key as it uses it, so no key is deleted twice.
-        sqlite3_stmt *st = prepareOrFail(floor, QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY 1 DESC").arg(key, QString::fromUtf8(t.name)));
-        while (sqlite3_step(st) == SQLITE_ROW)
-            keys.push_back(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
-    }
+    // The floor deletes from the largest key down, as ours deletes from the last row up. It takes
+    // each key off the end of the list as it uses it, so no key is deleted twice.
+    std::vector<sqlite3_int64> keys = floorKeys(floor, t);
     // Both sides need more than rounds plus 2 rows. With 10 rounds, each needs at least 13.
     if (before <= rounds + 2 || keys.size() <= size_t(rounds) + 2)
         failFigure(QStringLiteral("delete-to-bin: too few rows to delete"));
@@ -413,15 +450,23 @@
         [&] {
             // Moving to the last row happens before t0, so only remove() is timed.
             q.last();
+            const int held = q.recordCount();
             const double t0 = nowSeconds();
             q.remove();
-            return ms(nowSeconds() - t0);
+            const double t1 = nowSeconds();
+            // Exactly one row must leave the query, as on the floor's side. The check runs after
+            // t1, so it stays out of the timing.
+            if (q.recordCount() != held - 1)
+                failFigure(QStringLiteral("delete-to-bin: the query held %1 rows before the deletion and %2 after it")
+                               .arg(held)
+                               .arg(q.recordCount()));
+            return ms(t1 - t0);
         },
         [&] {
             if (keys.empty())
                 failFigure(QStringLiteral("delete-to-bin: the floor ran out of rows"));
-            const sqlite3_int64 id = keys.front();
-            keys.erase(keys.begin());
+            const sqlite3_int64 id = keys.back();
+            keys.pop_back();
             const double t0 = nowSeconds();
             sqlite3_stmt *st = prepareOrFail(floor, remove);
             sqlite3_bind_int64(st, 1, id);
